The table of cases for the declaration totals rule covers payments on account, perceptions, retentions and the prior balance. No row in it sets the fiscal credit, the bank collections or the relief, so a rule that ignored one of these would still pass the whole table. We want cases where all seven deductions count together, with the balance above, at and below zero and the prior balance both compensated and not. The table should also confirm that applying the rule alone leaves the stored deduction sums, the prior balance and its mark as they were.

The table in RuleGivesBalanceAndAmountDue states the rule as total = IDet - PagACta - Percep - Reten - SAnt, and its rows can set only those amounts and the mark. The master row inserted for each case gives no value to DJMCredFiscal, DJMBanca or DJMDesg, so all three read as zero. The header of the totals describes the balance as the determined tax less seven deductions, with the prior balance left out when its mark is 1. The table therefore states and checks only part of that rule.

The last present row shows the gap. It has IDet 100, a prior balance of 300 and mark -1, and it expects -200 for both the total and the amount due. A rule that forgot to subtract DJMBanca would also give -200 there, because the bank amount is zero. Other tests of these totals probably reach the three amounts through the summing procedures, but this table is where the sign of the balance and the amount due are pinned down, so the amounts belong here.

I extend the existing table rather than write a second test, because the insertion, the call and the comparison would otherwise be repeated. The new members of Case come last and default to "0". The present rows keep their text and their meaning, and only rows that need a fiscal credit, a bank amount or a relief have to name one. Placing the members next to percep and reten would read slightly better, but it would mean rewriting every row for no gain in coverage.

For the combined rows I use the deductions 1, 2, 4, 8, 16, 32 and 64. They add up to 127, or to 119 when the prior balance of 8 is left out. Since each is a different power of two, a total that is wrong because deductions were skipped shows which ones by the size of the difference. With IDet 1000 and mark 0 the expected total is 873. A rule without DJMBanca would give 905, which is 32 too many.

The boundaries matter as much as the sums. IDet 127 with mark 0 and IDet 119 with mark 1 both bring the balance to exactly 0, but the amounts due are 0 and -8, because the compensated prior balance is subtracted only in the second. With IDet 100 the balance is -27 with mark 0 and -19 with mark 1, and the amount due is -27 in both cases. That pair catches a rule that handles the mark in the balance but forgets it in the amount due. Two further rows use a relief of 25.0001 and 24.9999 so that one unit in the fourth decimal decides the side of zero.

I also want each of the three amounts to work alone below zero. With IDet 10, a fiscal credit of 16 gives -6, bank collections of 32 give -22 and a relief of 64 gives -54, and the amount due equals the total each time. These three rows share the same IDet and mark, so the present trace text, which holds only those two values, would not tell them apart when one fails. Adding the expected total to the trace solves that.

The present checks compare only the total and the amount due. PACTTOTAL_MOD is declared as the totals rule alone, so it should not replace the sums it reads. If it computed the right total and then stored fresh sums, the present checks would not notice. The test inserts just the master row for a case, so I expect any sum taken again to come out as 0. Comparing the perceptions, retentions, bank collections, relief, prior balance and mark with the values of the case catches that.

The change stays within the test and expects nothing new of the program. The comment that states the rule has to name all seven deductions, since the shorter formula would be false for the new rows. The worked sums for the second and third rows in that comment still hold, because those rows leave the three added amounts at zero. The stored 123.45 and 999 also stay in the inserted row, so the new cases check that old totals are overwritten as well.

@@ -53,11 +53,13 @@
         const char *idet, *pagacta, *percep, *reten, *sant;
         int16_t mark;
         const char *total, *due;
-    };
-    // The expected pairs encode the rule: total = IDet - PagACta - Percep - Reten - SAnt, with
-    // SAnt left out when the mark is 1; due is 0 when total is above 0, otherwise total, less SAnt
-    // when the mark is 1. Second row: 1000 - 200 - 50 - 100 = 650, positive, so due 0; third row:
-    // 100 - 200 = -100, then -100 - 700 = -800.
+        // Last and 0 by default, so that the rows that do not need them can leave them out.
+        const char *cred = "0", *banca = "0", *desg = "0";
+    };
+    // The expected pairs encode the rule: total = IDet - PagACta - Percep - Reten - CredFiscal -
+    // Banca - Desg - SAnt, with SAnt left out when the mark is 1; due is 0 when total is above 0,
+    // otherwise total, less SAnt when the mark is 1. Second row: 1000 - 200 - 50 - 100 = 650,
+    // positive, so due 0; third row: 100 - 200 = -100, then -100 - 700 = -800.
     const Case cases[] = {
         // The worked values.
         {"1000", "200", "50", "100", "700", 0, "-50", "-50"},
@@ -75,15 +77,31 @@
         {"1000", "0", "0", "0", "300", 2, "700", "0"},
         {"100", "0", "0", "0", "300", 2, "-200", "-200"},
         {"100", "0", "0", "0", "300", -1, "-200", "-200"},
+        // All seven deductions, each a different power of two, so that a wrong total tells which
+        // one was missed: 127 together, 119 with the prior balance of 8 left out.
+        {"1000", "1", "2", "4", "8", 0, "873", "0", "16", "32", "64"},
+        {"1000", "1", "2", "4", "8", 1, "881", "0", "16", "32", "64"},
+        {"127", "1", "2", "4", "8", 0, "0", "0", "16", "32", "64"},
+        {"119", "1", "2", "4", "8", 1, "0", "-8", "16", "32", "64"},
+        {"100", "1", "2", "4", "8", 0, "-27", "-27", "16", "32", "64"},
+        {"100", "1", "2", "4", "8", 1, "-19", "-27", "16", "32", "64"},
+        // Fiscal credit, bank collections and relief, each alone below 0.
+        {"10", "0", "0", "0", "0", 0, "-6", "-6", "16"},
+        {"10", "0", "0", "0", "0", 0, "-22", "-22", "0", "32"},
+        {"10", "0", "0", "0", "0", 0, "-54", "-54", "0", "0", "64"},
+        // The three together just below and just above 0.
+        {"100", "0", "0", "0", "0", 0, "-0.0001", "-0.0001", "50", "25", "25.0001"},
+        {"100", "0", "0", "0", "0", 0, "0.0001", "0", "50", "25", "24.9999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 mark %2").arg(c.idet).arg(c.mark).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 mark %2 total %3").arg(c.idet).arg(c.mark).arg(c.total).toStdString());
         // Clearing the table lets each case insert the same key into an empty table.
         d.db().execute(QStringLiteral("DELETE FROM IBDJMAE"));
         // A settlement had stored an amount due that the rule replaces.
         d.insert("IBDJMAE", {{"IbCuit", cuit}, {"DJMAno", year}, {"DJMMes", month}, {"DJMSec", seq},
                              {"DJMIDet", money(c.idet)}, {"DJMPagACta", money(c.pagacta)}, {"DJMPercep", money(c.percep)},
                              {"DJMReten", money(c.reten)}, {"DJMSAnt", money(c.sant)}, {"DJMSAntCompe", c.mark},
+                             {"DJMCredFiscal", money(c.cred)}, {"DJMBanca", money(c.banca)}, {"DJMDesg", money(c.desg)},
                              {"DJMDepTotal", money("123.45")}, {"DJMTotal", money("999")}});
         // DJMDepTotal 123.45 and DJMTotal 999 were stored beforehand; the checks below show both
         // are overwritten, not added to.
@@ -92,6 +110,14 @@
         // Compared as four-decimal text so the 0.0001 cases are checked at full precision.
         EXPECT_EQ(m.total.toFixed(4), money(c.total).toFixed(4));
         EXPECT_EQ(m.due.toFixed(4), money(c.due).toFixed(4));
+        // The rule alone keeps the stored sums: no detail rows exist here, so a sum taken again
+        // would be 0.
+        EXPECT_EQ(m.percep, money(c.percep));
+        EXPECT_EQ(m.reten, money(c.reten));
+        EXPECT_EQ(m.banca, money(c.banca));
+        EXPECT_EQ(m.desg, money(c.desg));
+        EXPECT_EQ(m.prior, money(c.sant));
+        EXPECT_EQ(m.mark, c.mark);
     }
 }
 
